The configuration tests for the programmable block use one block with user-defined pin names and only read it, in the test's own process. Nothing shows that the names belong to the individual block, that a client can write a pin by its user-defined name, or that the real OrvCore serves these names from a configuration file. Cover two blocks of the same class that name the same pins differently and share one name for different pins. Read both in-process and from OrvCore, and write to them by name in-process. Keep the existing checks, including those for sleeping programs.

The configuration that Build makes today holds a single block, P. Its pins u3, p0 and y1 are called Level, Gain and Count. The in-process test saves that configuration, loads it back, runs the block and reads it over TCP by those names. This is a good check that the names survive the file form. With only one named block, however, it cannot tell whose names they are.

Suppose the names were kept in one table for the class instead of one per block. With P alone, p->GetInName(4) would still be Level and Task0.P:Level would still read 2.5, so the present test would pass. With a second block loaded after P that calls u3 Speed, such a table would give Speed for both blocks, and the first name check on P would fail. A second block is therefore the smallest addition that makes the test sensitive to this fault.

I want the second block, Q, to be as confusing as is legitimate. It has the same class and the same program, and it names the same three pins Speed, Level and Total. The name Level then exists in both blocks but means u3 in P and p0 in Q. I set u3 to 2.5 in P and to 7.5 in Q. A correct lookup gives 2.5 for Task0.P:Level, 7.5 for Task0.Q:Speed and 0.0 for Task0.Q:Level. A lookup that finds the right name but uses the other block's pin gives a visibly different number.

Build sets the array size, head and tail of the program before it calls AllocateArrayMemory, and it copies the words afterwards. That order matters with two blocks, because the call allocates the pool for the whole task at once. Both blocks need their sizes set first, and only then can both receive the words. Two short loops around the single allocation do this, and the program text stays as it is.

The negative lookups deserve the same care. Today only Task0.P:u3 is checked as no longer found, on the rule that a named pin answers only to its name. The same rule covers p0 and y1 of P and u3 of Q, so I add those. I also check that Gain is not found in Q and that Speed is not found in P, because those are the lookups that names leaking between blocks would satisfy.

Writing is the second gap. The read lambda only calls GetValue, so the path from a user-defined name to a stored value is never exercised. An operator's tool does exactly that when it tunes a parameter, and a write that lands on the wrong pin is worse than a read that does. The command generator has SetValue next to GetValue, and the ProtocolClient of the configuration rig already uses it to write pins by path.

SetValue needs a typed value, and I do not want the test to assume a type for each pin. The write lambda therefore reads the pin first, stores the new number in that same variant with XDouble2AnyVar, and sends it back. This works whether the conversion keeps the variant's type or replaces it. For p0 I write 3.0, a whole number, so the check does not depend on p0 holding fractions.

For the concrete case, writing 4.0 to Task0.P:Level must give 4.0 when that path is read, and input 4 of P must hold 4.0 in its own memory. The second check is the important one, because it ties the name to the pin without going through the name lookup again. Task0.Q:Level must still be 0.0 at that point. Then 3.0 goes to Task0.Q:Level, after which P:Level is still 4.0, P:Gain is still 0.0 and Q:Speed is still 7.5.

I do not run the blocks again after these writes. A changed parameter is reported to the block at its next input update, and what Main returns in that case is a separate question that these tests do not need to settle. The direct look at input 4 happens under the task's run lock, in the same way as the Init and Main calls.

The third gap is the process boundary. The in-process test loads the bytes with a test helper and calls Init and Main by hand. OrvCore reads the file itself, starts its own threads and runs the task on its own clock. The only test that starts OrvCore uses blocks without user-defined names, so a named configuration never goes through the shipped executable. A new test starts OrvCore on the same two-block configuration and reads both blocks by name.

That test needs the same start-up as the sleeping-program test: a temporary directory, a settings store, a free port, a shared-memory prefix and the wait for the running line. Copying about twenty lines would invite the two copies to drift apart, so I move them into a small struct, CoreRun, with Start and Stop. Start takes over the executive, saves it and deletes it. Stop sends SIGTERM, waits at most 60000 ms, expects exit code 0 and removes the directory. The sleeping-program test keeps its arguments, guards and expectations and only reaches them through the struct.

The polling loop is shared in the same way. The sleeping-program test waits until iE becomes XR_TIMEOUT, and the new test has to wait for its first periodic run. AwaitValue polls a path every 5 ms until it reads the wanted value, the 60000 ms guard ends or the test has already failed, and it returns the last value read. The caller still compares that value, so a guard that runs out shows up as a failed expectation with the actual number.

In OrvCore I wait for sp to read 1.0 in both blocks. The in-process test establishes that value after three runs of this program, and since it is 1.0 rather than 3.0, it does not grow with each run. I do not check iE there: the task runs every 1 ms on a machine that may be loaded, and whether a delayed run could briefly report a time limit would still have to be checked. The point of the test is the names, and those values are constant. I also leave writes to the in-process test, since the access rules of a core with an empty settings store would need their own check.

Taken together, the tests should pin down that a name selects a pin within its own block, that this survives the file form in both processes, and that a write by name changes that pin and leaves the others I read unchanged. Count and Total both read 0.0, because the program never puts its counter on y1, and those reads still confirm that the output names resolve. The opening comment has to mention the writes and the named configuration in OrvCore, since it currently describes reading only.

@@ -1,7 +1,8 @@
 // The programmable block in a configuration: written in exec.orv form with its program and
 // user-defined pin names, read back by the runtime's reader, made the active executive, run
-// as its task runs it, and read through the protocol client over TCP by the names the
-// configuration gave its pins; and programs that sleep without end in the real OrvCore.
+// as its task runs it, and read and written through the protocol client over TCP by the names
+// the configuration gave the pins of each block; the same configuration read from the real
+// OrvCore; and programs that sleep without end there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,32 +54,42 @@
     ASSERT_GT(b->XLoad(&s), 0);
 }
 
-// The block's program: the periodic run counts in S[9] and leaves the count on top.
+// Two blocks, P and Q, of one program: the periodic run counts in S[9] and leaves the count on
+// top. They name the same pins differently, and "Level" is u3 of P but p0 of Q.
 XExecutive* Build()
 {
     XExecutive* ex = cfgrig::NewExec(1000000);
     XBlock* p = orvcfg::NewBlock(cfgrig::Clsid(0x540), u"P");
-    if (ex == nullptr || p == nullptr)
+    XBlock* q = orvcfg::NewBlock(cfgrig::Clsid(0x540), u"Q");
+    if (ex == nullptr || p == nullptr || q == nullptr)
         return nullptr;
     std::vector<std::u16string> names(48);
     names[3] = u"Level";  // u3
     names[16] = u"Gain";  // p0
     names[33] = u"Count"; // y1
     Name(p, names);
-    XTask* t = cfgrig::NewTask(ex, {p});
+    names[3] = u"Speed";
+    names[16] = u"Level";
+    names[33] = u"Total";
+    Name(q, names);
+    XTask* t = cfgrig::NewTask(ex, {p, q});
     if (t == nullptr)
         return nullptr;
     const std::vector<XDWORD> w = orvtest::Assemble(
         "call main; call init; ret; ret; .org 8; init: pushk 0; st 9; ret; main: inc 9; ld 9; "
         "st 3; ret");
-    _XABV* a = p->GetArrAddr(0);
-    a->lByteSize = static_cast<XLONG>(w.size() * 4);
-    a->lHead = a->lByteSize;
-    a->lTail = 0;
+    for (XBlock* b : {p, q}) {
+        _XABV* a = b->GetArrAddr(0);
+        a->lByteSize = static_cast<XLONG>(w.size() * 4);
+        a->lHead = a->lByteSize;
+        a->lTail = 0;
+    }
     if (!t->AllocateArrayMemory())
         return nullptr;
-    std::memcpy(a->pData, w.data(), w.size() * 4);
+    for (XBlock* b : {p, q})
+        std::memcpy(b->GetArrAddr(0)->pData, w.data(), w.size() * 4);
     XDouble2AnyVar(&p->GetInAddr(4)->xav, 2.5);  // u3
+    XDouble2AnyVar(&q->GetInAddr(4)->xav, 7.5);
     return cfgrig::AddTaskInLevel(ex, t);
 }
 
@@ -110,6 +121,55 @@
     return t;
 }
 
+// The real OrvCore running a configuration from a temporary directory of its own.
+struct CoreRun {
+    std::string sDir;
+    orvtest::Child core;
+    XWORD wPort = 0;
+
+    // Writes ex to exec.orv, deletes it and starts OrvCore on the file; returns once the
+    // runtime runs. Fatal test failures when a step fails.
+    void Start(XExecutive* ex)
+    {
+        ASSERT_NE(ex, nullptr);
+        const std::vector<uint8_t> bytes = orvcfg::SaveToBytes(ex);
+        delete ex;
+        sDir = orvtest::MakeTempDir();
+        ASSERT_FALSE(sDir.empty());
+        const std::string sStore = sDir + "/store", sCfg = sDir + "/exec.orv";
+        ASSERT_EQ(mkdir(sStore.c_str(), 0700), 0);
+        ASSERT_TRUE(orvcfg::WriteBytes(sCfg, bytes));
+        const int nPort = orvtest::FreeServerPort();
+        ASSERT_GT(nPort, 0);
+        wPort = static_cast<XWORD>(nPort);
+        // Shared-memory names of its own: this process's core may hold the ones of the test.
+        const char* sPrefix = getenv("ORV_SHM_PREFIX");
+        ASSERT_TRUE(core.Start(BASIC_ORVCORE_EXE, {"-M40000070", "-T" + std::to_string(nPort), sCfg},
+                               {"ORV_SETTINGS_DIR=" + sStore,
+                                "ORV_SHM_PREFIX=" + std::string(sPrefix != nullptr ? sPrefix : "") + "core_"}));
+        ASSERT_TRUE(core.WaitForOutput("ORV runtime running", 300000)) << core.sOut << core.sErr;
+    }
+
+    // Stops OrvCore with SIGTERM (60 s are a guard) and removes the directory.
+    void Stop()
+    {
+        core.proc.Signal(SIGTERM);
+        const int nStatus = core.FinishWithin(60000);
+        EXPECT_EQ(orvtest::ExitCode(nStatus), 0) << core.sOut << core.sErr;
+        EXPECT_EQ(std::system(("rm -rf '" + sDir + "'").c_str()), 0);
+    }
+};
+
+// Reads the pin until it is d; the last value read. The time is a guard, not a measure.
+double AwaitValue(cfgrig::ProtocolClient& c, const char16_t* path, double d)
+{
+    const int64_t llGuard = orvtest::Child::NowMs() + 60000;
+    double v = 0.0;
+    while ((v = c.Get(path)) != d && orvtest::Child::NowMs() < llGuard && !::testing::Test::HasFailure())
+        OSTask::Sleep(5);
+    return v;
+}
+
 }  // namespace
 
 // OrvCore runs a configuration of two sleeping programs. In a 10 ms task a sleep of a period
@@ -118,10 +178,7 @@
 // when SIGTERM comes, and the stop wakes it: OrvCore ends at once instead of after the sleep.
 TEST(OrvLangConfig, OrvCoreHeldByNoSleepingProgram)
 {
-    const std::string sDir = orvtest::MakeTempDir();
-    ASSERT_FALSE(sDir.empty());
-    const std::string sStore = sDir + "/store", sCfg = sDir + "/exec.orv";
-    ASSERT_EQ(mkdir(sStore.c_str(), 0700), 0);
+    CoreRun run;
     {
         XExecutive* ex = cfgrig::NewExec(1000000);
         ASSERT_NE(ex, nullptr);
@@ -132,36 +189,39 @@
         ASSERT_NE(fast, nullptr);
         ASSERT_NE(slow, nullptr);
         ex = cfgrig::AddTasksInLevels(ex, {fast, slow});
-        ASSERT_NE(ex, nullptr);
-        const std::vector<uint8_t> bytes = orvcfg::SaveToBytes(ex);
-        delete ex;
-        ASSERT_TRUE(orvcfg::WriteBytes(sCfg, bytes));
-    }
-    const int nPort = orvtest::FreeServerPort();
-    ASSERT_GT(nPort, 0);
-    orvtest::Child core;
-    // Shared-memory names of its own: this process's core may hold the ones of the test.
-    const char* sPrefix = getenv("ORV_SHM_PREFIX");
-    ASSERT_TRUE(core.Start(BASIC_ORVCORE_EXE, {"-M40000070", "-T" + std::to_string(nPort), sCfg},
-                           {"ORV_SETTINGS_DIR=" + sStore,
-                            "ORV_SHM_PREFIX=" + std::string(sPrefix != nullptr ? sPrefix : "") + "core_"}));
-    ASSERT_TRUE(core.WaitForOutput("ORV runtime running", 300000)) << core.sOut << core.sErr;
+        ASSERT_NO_FATAL_FAILURE(run.Start(ex));
+    }
     {
         cfgrig::ProtocolClient c;
-        ASSERT_NO_FATAL_FAILURE(c.Connect(static_cast<XWORD>(nPort)));
-        // The first run of the 10 ms task ends at its sleep; a guard, not a measure.
-        const int64_t llGuard = orvtest::Child::NowMs() + 60000;
+        ASSERT_NO_FATAL_FAILURE(c.Connect(run.wPort));
+        // The first run of the 10 ms task ends at its sleep.
         const double dTimeout = XR_TIMEOUT;
-        double iE = 0.0;
-        while ((iE = c.Get(u"Task0.P:iE")) != dTimeout && orvtest::Child::NowMs() < llGuard && !HasFailure())
-            OSTask::Sleep(5);
-        EXPECT_EQ(iE, dTimeout);
+        EXPECT_EQ(AwaitValue(c, u"Task0.P:iE", dTimeout), dTimeout);
         EXPECT_EQ(c.Get(u"Task0.P:pc"), 0.0) << "the block goes on from its main entry";
     }
-    core.proc.Signal(SIGTERM);
-    const int nStatus = core.FinishWithin(60000);  // a guard against the 1000 s sleep
-    EXPECT_EQ(orvtest::ExitCode(nStatus), 0) << core.sOut << core.sErr;
-    EXPECT_EQ(std::system(("rm -rf '" + sDir + "'").c_str()), 0);
+    run.Stop();  // its guard is far below the 1000 s sleep
+}
+
+// OrvCore reads the two named blocks from the file, runs them on its own clock and serves the
+// pins of each by the names of that block.
+TEST(OrvLangConfig, OrvCoreServesEachBlockByItsOwnNames)
+{
+    CoreRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(Build()));
+    {
+        cfgrig::ProtocolClient c;
+        ASSERT_NO_FATAL_FAILURE(c.Connect(run.wPort));
+        // A finished periodic run leaves the count on the stack.
+        EXPECT_EQ(AwaitValue(c, u"Task0.P:sp", 1.0), 1.0);
+        EXPECT_EQ(AwaitValue(c, u"Task0.Q:sp", 1.0), 1.0);
+        EXPECT_EQ(c.Get(u"Task0.P:Level"), 2.5);
+        EXPECT_EQ(c.Get(u"Task0.P:Gain"), 0.0);
+        EXPECT_EQ(c.Get(u"Task0.P:Count"), 0.0);
+        EXPECT_EQ(c.Get(u"Task0.Q:Speed"), 7.5);
+        EXPECT_EQ(c.Get(u"Task0.Q:Level"), 0.0);
+        EXPECT_EQ(c.Get(u"Task0.Q:Total"), 0.0);
+    }
+    run.Stop();
 }
 
 TEST(OrvLangConfig, RunsAndIsReadByTheNamesOfItsPins)
@@ -183,12 +243,17 @@
     tcprig::Activate(ex, &c);
     XTask* task = ex->GetTask(0);
     XBlock* p = task->GetBlkAddr(0);
+    XBlock* q = task->GetBlkAddr(1);
     EXPECT_EQ(std::u16string(p->GetInName(4)), u"Level");
     EXPECT_EQ(std::u16string(p->GetOutName(2)), u"Count");
+    EXPECT_EQ(std::u16string(q->GetInName(4)), u"Speed");
+    EXPECT_EQ(std::u16string(q->GetOutName(2)), u"Total");
     task->GetRunLock().Take();
-    ASSERT_EQ(p->Init(0), XR_OK);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(p->Main(), XR_OK);
+    for (XBlock* b : {p, q}) {
+        ASSERT_EQ(b->Init(0), XR_OK);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(b->Main(), XR_OK);
+    }
     task->GetRunLock().Give();
 
     auto read = [&](const char* path) {
@@ -204,6 +269,37 @@
     EXPECT_EQ(read("Task0.P:pc"), 0.0);
     EXPECT_EQ(read("Task0.P:sp"), 1.0);
     EXPECT_EQ(read("Task0.P:Count"), 0.0);
-    Id("Task0.P:u3", false);  // a named pin answers only to its name
+    EXPECT_EQ(read("Task0.Q:Speed"), 7.5);
+    EXPECT_EQ(read("Task0.Q:Level"), 0.0);
+    EXPECT_EQ(read("Task0.Q:Total"), 0.0);
+    EXPECT_EQ(read("Task0.Q:sp"), 1.0);
+    // A named pin answers only to its name, and only in the block that gave it.
+    for (const char* path : {"Task0.P:u3", "Task0.P:p0", "Task0.P:y1", "Task0.Q:u3", "Task0.Q:Gain",
+                             "Task0.P:Speed"})
+        Id(path, false);
+
+    // Writes d to a pin in the type the pin is read in.
+    auto write = [&](const char* path, double d) {
+        _RGV v{};
+        XSHORT n = 1;
+        EXPECT_EQ(c->gen.GetValue(&n, Id(path), &v), 0);
+        EXPECT_GE(n, 0) << path;
+        XDouble2AnyVar(&v.Value, d);
+        _GTS ts = 0;
+        n = 1;
+        EXPECT_EQ(c->gen.SetValue(&n, Id(path), &v.Value, &ts), 0);
+        EXPECT_GE(n, 0) << path;
+    };
+    write("Task0.P:Level", 4.0);
+    EXPECT_EQ(read("Task0.P:Level"), 4.0);
+    EXPECT_EQ(read("Task0.Q:Level"), 0.0);
+    task->GetRunLock().Take();
+    EXPECT_EQ(GetDoubleFromAnyVar(&p->GetInAddr(4)->xav), 4.0);  // u3 itself
+    task->GetRunLock().Give();
+    write("Task0.Q:Level", 3.0);
+    EXPECT_EQ(read("Task0.Q:Level"), 3.0);
+    EXPECT_EQ(read("Task0.P:Level"), 4.0);
+    EXPECT_EQ(read("Task0.P:Gain"), 0.0);
+    EXPECT_EQ(read("Task0.Q:Speed"), 7.5);
     tcprig::Deactivate(&c);
 }
